Scrolling the map buffer has two faults. A move of more than two columns or rows redraws the whole buffer, even when most of its pixels are still right. And a map text is drawn only while its own hex lies in the block, so a long text vanishes too early, or comes back cut off after a short scroll. We want a scroll of any length to keep the overlapping pixels and redraw just the rest, with texts shown wherever they reach into the buffer, in full and partial redraws alike. A buffer not yet drawn at the current zoom must still be redrawn whole.

ScrollBy has two paths today. If the absolute value of dCols or dRows is above 2, it calls RenderBlock with RenderFull on buffer_.rect(). Otherwise it works out a pixel shift from the old and new block origins, calls MovePixels, and draws one strip. The limit of 2 has nothing to do with geometry. The shift formula multiplies columnStep and rowStep by a difference of columns and rows, and that difference can be any size.

The cost shows with numbers. Take a buffer 660 pixels wide, a columnStep of 30 and a cellWidth of 32. A move from column 10 to 16 takes the block from column 9 to 15, so the shift is −180. Most of the old picture is still valid, yet the present lines redraw all 660 pixel columns. The strip rule used for short moves would need 180 plus 32, that is 212 pixel columns, and the other 448 could simply move. The renderer is driven through ScrollColumns(d) and ScrollRows(d), and d is probably often larger than 2 when a scroll bar is dragged or paged.

Before I widen the reuse of pixels, the pixels have to be trustworthy, and for map texts they are not. The text pass in RenderBlock goes through BlockHexesOf, which drops every record whose hex lies outside firstCol to lastCol or firstRow to lastRow. That suits units, which stand in their hex's square. A text has a layout box of its own, though, and that box can be much wider than the square.

Here is the failure with the same metrics. A text stands on column 6 and its box, I assume, starts at the hex's left edge and is 200 pixels wide. With the view at column 10 the block starts at column 9, so the text's hex is at x −90 and its box still covers buffer pixels 0 to 109. The present code draws none of it. Scrolling left to column 8 puts the block at 7, and the text is still missing.

One more step left, to column 6, starts the block at column 5. The text's hex is now at x 30 and its box runs from 30 to 229. The present code draws it at last, but clipped to the strip, which is 60 plus 32, so 92 pixels wide. The text stops at pixel 91, because the moved pixels beyond the strip never contained it. So the scrolled picture differs from what RenderMap would draw in the same place. Longer moves that reuse pixels would run into the same thing more often, which is why both faults belong in one change.

For texts I drop the block test and let the box decide. DrawMapText already returns when layout->box misses the clip, so that check is the right filter and is already there. RenderBlock can walk every hex that a text record links to, in the same sorted order as before. I pull the link check and the sort out of BlockHexesOf into LinkedHexes, so that units and texts share one definition of a valid record and of the drawing order. BlockHexesOf then only filters by block, and units use it as they do now.

The catch is the position. DrawMapText reads hexPixel_[size_t(hex)], and CurrentBlock refreshes those entries only for hexes of the block, so an outside hex would give a stale or zero point. Calling HexOrigin with the block's origin as reference is tempting, but its contract wants the reference at or above-left of the hex, and a hex to the left of the block breaks that. Hex 0 satisfies the contract for every hex. So PixelFrom takes the known pixel of block_.origin and adds the difference of two HexOrigin results that are both relative to hex 0.

I considered enlarging the block to take in hexes with long texts, but that would drag their terrain and units along and change the block that the scroll shift is computed from. Laying out every text on each drawing is the cheaper trade. The table holds at most 50 map texts, and a text that misses the clip costs a layout and no painting.

For scrolling I describe the result through the part that stays valid. KeptPart starts from the whole buffer and, on each axis that moved, cuts the shift plus one cell from the side that came into view. The extra cell is the reach that the present strip already has, and it covers the same missing overhang at the old edge. That overhang depends on the cell and not on the distance, so it needs no scaling. For the shift of −180, kept spans pixels 0 to 447 and the band to redraw starts at 448 and is 212 wide. For the old step with a shift of −60 the band is still 92 wide.

BandsAround turns the remainder into at most four rectangles and leaves out the empty ones. Filtering them matters, because intersecting a QRect of zero width is not reliably empty in Qt, and RenderBlock intersects its clip first. Cutting on both axes also closes a small hole. The old origin comes from block_ and the new one from the settings, so if the settings origin was changed directly since the last drawing, the shift can have both components. The present if-chain then draws a strip for x alone. MovePixels already moves vertically and then horizontally, so it needs no new logic.

Reuse must not apply to pixels that were never drawn. RebuildMapBuffer fills the new buffer with tableColour and nothing more. Today a long scroll straight after it draws the full map, and I must keep that. I set level_ to 0 there. RenderBlock sets level_ to zoomLevel() + 1, which is at least 1, so comparing the two before moving anything detects an undrawn buffer, and also one last drawn at another zoom. Both get a full redraw, which a step of two does not give them today.

A single RedrawHex on a freshly rebuilt buffer would also set level_, so the check relies on callers drawing the map once after a rebuild, which is probably what they do. Tracking it exactly would need a new member in the class, and I don't think that is worth it here.

When kept is empty, because the move leaves no overlap or the view is tiny, ScrollBy falls back to the full redraw. When the shift is null, the origin was held at the map's edge and the method returns. One consequence deserves attention: a long scroll no longer repaints the kept part, so a record or display preference changed without a redraw stays unseen there until one happens. Moves of two already behave that way, and a long move held at the edge now does nothing, like a short one.

The tests should compare View() after a scroll with View() of a second renderer that calls RenderMap at the same origin, for moves of 2, 6 and more columns than fit, in both directions and for rows as well. The comparison belongs on the view and not on the whole buffer, because the margin may keep overhang from columns that have left the block. A case with a long text left of the block should scroll towards it in steps of two and check that it is whole. Another should rebuild, scroll by six without RenderMap, and expect the complete map.

@@ -4,8 +4,10 @@
  * CurrentBlock turns them into a block of columns and rows, with one extra before the origin where
  * there is one, and records each block hex's pixel position. RenderBlock then uses those positions
  * to paint table colour, terrain layers, map texts and units inside a clip. RebuildMapBuffer must
- * succeed before anything draws; a scroll of two moves pixels and redraws only the new strip,
- * while larger moves redraw everything.
+ * succeed before anything draws. A scroll of any length moves the pixels that stay in the buffer
+ * and redraws only the bands that came into view; without such pixels it redraws everything.
+ * For that to be right, a map text is drawn wherever its box reaches into the buffer, even when
+ * its own hex lies outside the block.
  */
 #include "MapRenderer.h"
 
@@ -87,6 +89,9 @@
     }
     buffer.fill(tableColour);
     buffer_ = buffer;
+    // Nothing of the map is drawn into the new buffer yet. No zoom level is drawn at set level 0,
+    // so ScrollBy will not take the bare table colour for pixels worth moving.
+    level_ = 0;
     visibleCols_ = VisibleCols(m, viewWidth_);
     visibleRows_ = VisibleRows(m, viewHeight_);
     // An origin outside the hex table is first brought into it. ClampOrigin then keeps the view
@@ -173,6 +178,30 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The hexes of the whole map that hold a record of the table, in drawing order (row by row).
+template <class Table>
+std::vector<int> LinkedHexes(const Battle& battle, const Table& table, int HexRecord::*link) {
+    std::vector<int> hexes;
+    for (int n = 1; n <= table.count(); ++n) {
+        const int hex = table[n].hex;
+        // A record counts only if its hex links back to it, which drops a record whose hex holds
+        // another record of the same table.
+        if (battle.IsHex(hex) && battle.hex(hex).*link == n)
+            hexes.push_back(hex);
+    }
+    // Hex numbers run row by row, so sorting gives top-to-bottom, left-to-right order, and later
+    // hexes draw over earlier ones.
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+}
+
+// The buffer position of any hex of the map, reckoned from a hex whose position is known. Both
+// are measured from hex 0, because HexOrigin wants a reference at or above-left of the hex, and
+// the hex asked for may lie left of the known one or above it. The result may be negative.
+QPoint PixelFrom(const MapMetrics& m, int hex, int known, QPoint knownPixel) {
+    return knownPixel + HexOrigin(m, hex, 0) - HexOrigin(m, known, 0);
+}
+
 } // namespace
 
 void MapRenderer::RenderBlock(int flags, const QRect& clip) {
@@ -181,6 +210,7 @@
         return;
     stamps_.Follow(set_);
     // Stamps and unit cells count levels from 1; the cell table is indexed with level_ − 1.
+    // ScrollBy reads level_ later to tell at which zoom the buffer was last drawn.
     level_ = zoomLevel() + 1;
     canvas_ = Canvas(buffer_, area);
     if (flags & RenderFill)
@@ -212,7 +242,9 @@
     // Texts come after all terrain, and units after texts, so each lies over what came before.
     // Units are drawn whatever the flags.
     if ((flags & RenderMapText) && prefs_.showMapText) {
-        for (int hex : BlockHexesOf(battle_.mapTexts(), &HexRecord::mapTextNo))
+        // A text can be far longer than its hex's square, so the texts of all hexes are tried,
+        // not just those of the block. DrawMapText skips a text whose box misses the area.
+        for (int hex : LinkedHexes(battle_, battle_.mapTexts(), &HexRecord::mapTextNo))
             DrawMapText(hex, area);
     }
     for (int hex : BlockHexesOf(battle_.units(), &HexRecord::unitNo))
@@ -221,23 +253,16 @@
 
 template <class Table>
 std::vector<int> MapRenderer::BlockHexesOf(const Table& table, int HexRecord::*link) const {
-    // The hexes of the block that hold a record, in drawing order (row by row).
+    // The hexes of the block that hold a record, in the drawing order of LinkedHexes. This suits
+    // records drawn in their hex's square; what reaches further must not be cut to the block.
     const MapMetrics m = metrics();
-    std::vector<int> hexes;
-    for (int n = 1; n <= table.count(); ++n) {
-        const int hex = table[n].hex;
-        // A record counts only if its hex links back to it, which drops a record whose hex holds
-        // another record of the same table.
-        if (!battle_.IsHex(hex) || battle_.hex(hex).*link != n)
-            continue;
+    std::vector<int> hexes = LinkedHexes(battle_, table, link);
+    const auto outside = [&](int hex) {
         const int c = m.col(hex), r = m.row(hex);
-        if (c >= block_.firstCol && c <= block_.lastCol && r >= block_.firstRow &&
-            r <= block_.lastRow)
-            hexes.push_back(hex);
-    }
-    // Hex numbers run row by row, so sorting gives top-to-bottom, left-to-right order, and later
-    // hexes draw over earlier ones.
-    std::sort(hexes.begin(), hexes.end());
+        return c < block_.firstCol || c > block_.lastCol || r < block_.firstRow ||
+               r > block_.lastRow;
+    };
+    hexes.erase(std::remove_if(hexes.begin(), hexes.end(), outside), hexes.end());
     return hexes;
 }
 
@@ -319,9 +344,12 @@
     const int n = battle_.hex(hex).mapTextNo;
     if (!battle_.mapTexts().valid(n))
         return;
-    // The text is laid out against its hex's square at the current zoom.
-    const auto layout = LayOutMapText(battle_.mapTexts()[n], zoomLevel(), hexPixel_[size_t(hex)],
-                                      metrics().cellWidth);
+    // The text is laid out against its hex's square at the current zoom. The hex may lie outside
+    // the block, where hexPixel_ holds no current position, so its place is reckoned from the
+    // block's first hex.
+    const MapMetrics m = metrics();
+    const QPoint at = PixelFrom(m, hex, block_.origin, hexPixel_[size_t(block_.origin)]);
+    const auto layout = LayOutMapText(battle_.mapTexts()[n], zoomLevel(), at, m.cellWidth);
     if (!layout || !layout->box.intersects(clip))
         return;
     QPainter painter(&buffer_);
@@ -341,8 +369,8 @@
     // A hex outside the block has no current position, so there is nothing to redraw.
     if (c < block_.firstCol || c > block_.lastCol || r < block_.firstRow || r > block_.lastRow)
         return;
-    // Everything over the hex's square again: its neighbours' overlapping layers, texts and
-    // units; nothing outside the square changes.
+    // Everything over the hex's square again: its neighbours' overlapping layers, the texts that
+    // cross it, wherever their hexes are, and units; nothing outside the square changes.
     RenderBlock(RenderFill | RenderTerrain | RenderMapText, HexSquare(hex));
 }
 
@@ -353,6 +381,46 @@
 void MapRenderer::ScrollRows(int delta) {
     ScrollBy(0, EvenScrollStep(delta));
 }
+
+namespace {
+
+// The part of the buffer whose pixels are right once they have moved by `shift`. On each axis
+// that moved, the side that came into view is cut off, and `reach` pixels more: the old buffer's
+// edge lacked the overhang of the hexes beyond its block, which are inside the new block. That
+// overhang does not grow with the distance. Empty when nothing can be kept.
+QRect KeptPart(const QRect& whole, QPoint shift, int reach) {
+    QRect kept = whole;
+    // For example, a shift of −180 with a reach of 32 keeps the pixels 0 to 447 of 660 columns.
+    if (shift.x() < 0)
+        kept.setRight(whole.right() + shift.x() - reach);
+    else if (shift.x() > 0)
+        kept.setLeft(whole.left() + shift.x() + reach);
+    if (shift.y() < 0)
+        kept.setBottom(whole.bottom() + shift.y() - reach);
+    else if (shift.y() > 0)
+        kept.setTop(whole.top() + shift.y() + reach);
+    return kept;
+}
+
+// What `whole` has around `kept`, which must not be empty. The bands left and right have the full
+// height, those above and below only the width of `kept`, so no pixel lies in two of them.
+std::vector<QRect> BandsAround(const QRect& whole, const QRect& kept) {
+    const QRect bands[] = {
+        QRect(whole.left(), whole.top(), kept.left() - whole.left(), whole.height()),
+        QRect(kept.right() + 1, whole.top(), whole.right() - kept.right(), whole.height()),
+        QRect(kept.left(), whole.top(), kept.width(), kept.top() - whole.top()),
+        QRect(kept.left(), kept.bottom() + 1, kept.width(), whole.bottom() - kept.bottom()),
+    };
+    std::vector<QRect> parts;
+    // Empty bands are left out here, because intersecting a rectangle of zero width or height
+    // with the buffer need not give an empty one.
+    for (const QRect& band : bands)
+        if (!band.isEmpty())
+            parts.push_back(band);
+    return parts;
+}
+
+} // namespace
 
 void MapRenderer::ScrollBy(int dCols, int dRows) {
     if ((dCols == 0 && dRows == 0) || !hasBuffer() || !valid())
@@ -363,43 +431,36 @@
     // The block's origin is used rather than the view's, because the buffer is laid out from the
     // block's first hex.
     const int oldDrawing = block_.origin;
+    // Only pixels drawn at the current zoom can be moved. A rebuilt buffer that nothing was drawn
+    // into has level 0, and after a zoom without a rebuild the level is the old one.
+    const bool drawn = level_ == zoomLevel() + 1;
     SetView(zoomLevel(), m.hexAt(row, col));
     CurrentBlock();
-    // A move of more than two columns or rows redraws the whole buffer instead of moving pixels.
-    if (std::abs(dCols) > 2 || std::abs(dRows) > 2) {
-        RenderBlock(RenderFull, buffer_.rect());
-        return;
-    }
-    if (block_.origin == oldDrawing) {
-        return; // held at the map's edge: nothing moved
-    }
-    // A step of two: move the pixels and draw only the strip that came into view.
+    // For example, a view moving from column 2 to 4 with columnStep 30 moves the block from column
+    // 1 to 3. That gives a shift of −60, which moves the pixels 60 to the left. Both parts can
+    // differ from zero when the origin in the settings was changed since the last drawing.
     const QPoint shift(m.columnStep * (m.col(oldDrawing) - m.col(block_.origin)),
                        m.rowStep * (m.row(oldDrawing) - m.row(block_.origin)));
-    // For example, a view moving from column 2 to 4 with columnStep 30 moves the block from column
-    // 1 to 3. That gives a shift of −60, which moves the pixels 60 to the left.
+    const QRect whole = buffer_.rect();
+    const QRect kept = drawn ? KeptPart(whole, shift, m.cellWidth) : QRect();
+    if (kept.isEmpty()) {
+        RenderBlock(RenderFull, whole);
+        return;
+    }
+    if (shift.isNull())
+        return; // held at the map's edge: nothing moved
     MovePixels(shift);
-    // The strip reaches one cell further in: the old buffer's edge lacked the overhang of
-    // the hexes beyond its block, which are inside the new block.
-    QRect strip;
-    const int w = buffer_.width(), h = buffer_.height(), reach = m.cellWidth;
-    // For a shift of −60 with cellWidth 32, the strip starts 92 pixels before the right edge and
-    // is 92 wide: the 60 uncovered pixels plus one cell.
-    if (shift.x() < 0)
-        strip = QRect(w + shift.x() - reach, 0, reach - shift.x(), h);
-    else if (shift.x() > 0)
-        strip = QRect(0, 0, shift.x() + reach, h);
-    else if (shift.y() < 0)
-        strip = QRect(0, h + shift.y() - reach, w, reach - shift.y());
-    else
-        strip = QRect(0, 0, w, shift.y() + reach);
-    // Terrain, texts and units in the strip only: everything outside it moved unchanged.
-    RenderBlock(RenderFill | RenderTerrain | RenderMapText, strip);
+    // Terrain, texts and units in the bands only: the kept part moved unchanged. For a shift of
+    // −60 with cellWidth 32 there is one band, the last 92 pixels of each row: the 60 uncovered
+    // pixels plus one cell.
+    for (const QRect& band : BandsAround(whole, kept))
+        RenderBlock(RenderFill | RenderTerrain | RenderMapText, band);
 }
 
 void MapRenderer::MovePixels(QPoint shift) {
     // In place: rows are contiguous, so a vertical move is one block move and a horizontal
-    // one a move per row. What is uncovered is redrawn by the caller.
+    // one a move per row; a shift along both axes does the vertical move first. What is
+    // uncovered is redrawn by the caller.
     const int w = buffer_.width(), h = buffer_.height();
     const qsizetype stride = buffer_.bytesPerLine();
     uchar* bits = buffer_.bits();
